When a conversion fails with a message of several lines, the result list shows the first line, and so does the tip over the result, so the remaining explanation is out of reach in the window. The status column is a picture without words: it has no tip and nothing a screen reader can read out, and a skipped job looks like a converted one there. Let the tip over a result show the failure message up to 20 lines, without trailing empty lines, then a count of the rest. Give the status pictures and the "@" header words in tips and for screen readers. Row texts stay as they are.

The explanation of a failure is already in the row; it just never reaches the user. `FileConverted` passes `Node.Message` through `SplitTextLines` when the status is 2 and then inserts the file name at the front. The row's `Texts` therefore holds the file, the first message line, and after them any further lines of the message. `data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `Shown`, which returns one text per column, so the entries after the first message line are stored but not displayed.

The comment beside that return says that the tip holds the whole text. This is true for a path that is too wide for its column, because the tip shows it in full. For a failure it is wrong as soon as the message has a second line, and that is the case in which a user most needs the tip.

A concrete case: a job for "/in/a.ppt" fails with the message "Cannot open the file", a line feed, and "The header is damaged". Its `Texts` are "/in/a.ppt", "Cannot open the file" and "The header is damaged". Today the tip over the result is "Cannot open the file", the same words as the cell. With the change the tip holds both message lines, separated by a line feed, and the cell still reads "Cannot open the file".

The image column has a similar gap. `data` gives it a `DecorationRole` value and nothing else, so hovering over the picture gets no text from the model, and a screen reader has no words for it. The header of that column is "@", which does not explain the column either. A skipped job is worse off: its image is `TztIcons::Success`, the same picture as a converted job, and the difference can be read in the result column alone.

I keep the cell and the tip as two separate questions. `Shown` goes on answering what the cell displays, and a new `Tip` starts from `Shown` and appends the further message lines for the result column. Joining the lines inside `Shown` would be shorter, but the display text would then contain line breaks, which does not fit a list with one line per row. Joining them earlier, in `FileConverted`, would be worse, because it changes the stored result that other readers of the row take as a single line.

`Tip` begins its loop at `ResultColumn - FileColumn + 1`, which is 2. Index 0 is the file and index 1 is the line that `Shown` has already supplied. I write the start in terms of the columns so that it follows the same rule as the rest of the model, where a column's text sits at `column - FileColumn`. No test of the image is needed, because `FileConverted` gives every result other than a failure exactly one text after the file name.

A message can be long, for instance when it carries the output of another tool, and a tip that is taller than the screen cannot be read. I therefore limit the message part to `MaxTipLines`, which is 20. A message of 25 lines gives 26 entries in `Texts`; the loop stops before index 21, so the tip has the first 20 message lines and then "(5 more lines)". `CountedText` from the text-line helpers already handles the singular, so a message of 21 lines ends in "(1 more line)".

Empty entries at the end of the message are skipped before the limit is applied. Otherwise a message ending in several line breaks would make the tip taller for no gain, or would even announce further lines that are all empty. Empty lines in the middle stay, since they probably separate paragraphs of the message.

The short cases need care because the indexes are unsigned. A failure with an empty message probably has only the file name in `Texts`, so `end` is 1 while `first` is 2. The trimming loop does not run, `std::min` gives 1, the appending loop starts above its bound, and no count is added because `shownEnd` equals `end`. The tip is then as empty as the cell, which is what it is today.

For the picture I add `StatusText`, which returns "Waiting", "Converting", "Converted" or "Failed" according to the row's image. `data` gives this text for `Qt::ToolTipRole` and for `Qt::AccessibleTextRole`. The second role matters, because a tip alone does not help somebody who never hovers with a mouse. I leave `Qt::DisplayRole` without a value in that column, since a value there would draw words beside the icon in a narrow column.

A skipped job gets "Skipped: the target exists" as its status words, the same sentence that its result cell shows. The condition is currently written out inside `Shown`: the result column, an empty text, and the success image. I move the part about the row into `Skipped` and the sentence into `SkippedText`, so that the cell and the status words cannot drift apart. `Shown` returns the same strings as before: a success with an empty result gives the sentence, and any other cell gives its plain `Text`.

`headerData` gets the matching addition. The captions stay the same, and for the image section the tip and accessible roles return "Status of the job". I turn the combined condition around so that a vertical header or a section outside the columns returns an invalid `QVariant` first, as it does now. The file and result captions explain themselves, so their headers get no additional text.

Nothing changes in what gets stored or in how changes travel between threads. The lines were always in the queued change, and the tip is built when Qt asks for it, so even a batch with many failures pays nothing until somebody hovers. The public row functions keep their meaning too: the main window and the existing tests read rows through them, and `Text` is untouched. The comment in `FileConverted` deserves an update, because it explains the splitting by the first line alone, while the split now also serves the tip.

A test should convert a failing job with a message of several lines and read the result cell's `Qt::ToolTipRole` and `Qt::DisplayRole`, expecting all the lines from the first and the first line from the second. Messages of 20, 21 and 25 lines pin down the limit and the wording of the count, and a message ending in empty lines pins down the trimming. For the image column, a waiting, a converting, a converted, a skipped and a failed row should each give their own words for both the tip and the accessible role. Finally, the "@" header should keep its caption and answer with its new text for the tip.

@@ -3,7 +3,9 @@
  * ShowQueueItem and FileConverted build changes, Enqueue stores them under pendingLock_, and Flush
  * takes them out and gives them to the model's Apply. The reading methods see applied rows only,
  * so SaveResultList and ShowFailedOnly flush first. A row's image number is also its job status,
- * which the log lines and the failed-row filter rely on.
+ * which the log lines and the failed-row filter rely on. The list and the log show the first line
+ * of a failure's message; the row keeps every line, and the tip over its result shows up to
+ * MaxTipLines of them.
  */
 #include "deckcvt/window/ztResultList.h"
 
@@ -28,6 +30,12 @@
 
 // A row's Texts has no entry for the image, so a column's text sits at column - FileColumn.
 enum { ImageColumn, FileColumn, ResultColumn, ColumnCount };
+
+// The most lines of a failure's message in a tip; a longer tip could be taller than the screen.
+constexpr size_t MaxTipLines = 20;
+
+// Stands for the empty result of a skipped job, in its row and in the tips.
+constexpr char SkippedText[] = "Skipped: the target exists";
 
 } // namespace
 
@@ -58,18 +66,31 @@
         if (!index.isValid())
             return {};
         const TztRow& row = rows_[index.row()];
-        if (role == Qt::DecorationRole && index.column() == ImageColumn)
-            return TztIcons::Icon(row.Image);
-        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() != ImageColumn)
-            return QtText(Shown(index.row(), index.column())); // the tip holds the whole text
+        if (index.column() == ImageColumn) {
+            if (role == Qt::DecorationRole)
+                return TztIcons::Icon(row.Image);
+            // The picture in words, for the tip and for screen readers, which cannot read an icon.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return QtText(StatusText(index.row()));
+            return {};
+        }
+        if (role == Qt::DisplayRole)
+            return QtText(Shown(index.row(), index.column()));
+        if (role == Qt::ToolTipRole)
+            return QtText(Tip(index.row(), index.column()));
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char* const captions[ColumnCount] = {"@", "File Name", "Result"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+        if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+            return {};
+        if (role == Qt::DisplayRole)
             return QString::fromLatin1(captions[section]);
+        // "@" does not say what its column holds.
+        if (section == ImageColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return QStringLiteral("Status of the job");
         return {};
     }
 
@@ -89,10 +110,55 @@
     // its log line keeps the empty result.
     std::string Shown(int row, int column) const
     {
-        std::string text = Text(row, column);
-        if (column == ResultColumn && text.empty() && rows_.at(row).Image == TztIcons::Success)
-            text = "Skipped: the target exists";
-        return text;
+        return column == ResultColumn && Skipped(row) ? SkippedText : Text(row, column);
+    }
+
+    // A success without a target: the job was passed over.
+    bool Skipped(int row) const
+    {
+        return rows_.at(row).Image == TztIcons::Success && Text(row, ResultColumn).empty();
+    }
+
+    // What the row's picture says, in words. A skipped job has the picture of a converted one, so
+    // here the words tell the two apart.
+    std::string StatusText(int row) const
+    {
+        if (Skipped(row))
+            return SkippedText;
+        switch (rows_.at(row).Image) {
+        case TztIcons::Pending:
+            return "Waiting";
+        case TztIcons::Converting:
+            return "Converting";
+        case TztIcons::Success:
+            return "Converted";
+        case TztIcons::Failure:
+            return "Failed";
+        }
+        return {}; // the other pictures belong to the toolbar
+    }
+
+    // The tip over a file or a result: the text the window shows and, for a failure, the further
+    // lines of its message, which the row has no room for.
+    std::string Tip(int row, int column) const
+    {
+        std::string tip = Shown(row, column);
+        if (column != ResultColumn)
+            return tip;
+        const auto& texts = rows_.at(row).Texts;
+        // The message's first line is the result's own text and is in the tip already; the others
+        // follow it in Texts.
+        constexpr size_t first = ResultColumn - FileColumn + 1;
+        size_t end = texts.size();
+        // Empty lines at the end would only make the tip taller.
+        while (end > first && texts[end - 1].empty())
+            --end;
+        const size_t shownEnd = std::min(end, first + MaxTipLines - 1);
+        for (size_t item = first; item < shownEnd; ++item)
+            tip += "\n" + texts[item];
+        if (shownEnd < end)
+            tip += "\n(" + CountedText(static_cast<int>(end - shownEnd), "more line", "more lines") + ")";
+        return tip;
     }
 
     // A waiting row becomes Image; a row that is not waiting keeps its image.
@@ -222,8 +288,9 @@
 void TztResultList::FileConverted(TztBatch& Batch, TztNode& Node)
 {
     ShowQueueItem(Node.FileName, Batch, Node);
-    // A failure's text shows its first line, as a list row does; the file name and a converted
-    // file's path (with its notes) are one text whatever bytes they hold.
+    // A failure's message is stored line by line: the row shows the first line, and the tip over
+    // the result adds the others. The file name and a converted file's path (with its notes) are
+    // one text whatever bytes they hold.
     std::vector<std::string> texts = Node.Status == 2 ? SplitTextLines(Node.Message) : std::vector{Node.ResultText()};
     texts.insert(texts.begin(), Node.FileName);
     Enqueue({Node.Index, std::move(texts), Node.Status, true});
